A note whose pitch moves while its onset is still sounding keeps the onset level worked out for the pitch it started at. Only the held vowel's level follows the new pitch, so a note bent upwards can boom on its voiced consonant. On high notes, the gain between the onset and the loop also jumps from one pitch mark to the next, although the sound itself is blended between marks.

A grain laid after a pitch change should be as loud as if the note had started at that pitch, and the onset's gain should change smoothly. Held vowels must sound as before.

The player keeps two numbers for the loudness of voiced grains. m_voicedGain is the gain of the loop, and m_onsetShare is the part of that gain used at the onset's loudest grain. Both come from grainLeveling, which depends on the spacing between grains, so both depend on the sung pitch. start computes the two together for the first target period, and at that moment they agree with each other.

setTargetPeriod breaks that agreement. It stores the new period and recomputes m_voicedGain for the new spacing, but it never touches m_onsetShare. From then on voicedGain multiplies a loop gain for the new pitch by a share that belongs to the old one. The header promises that the player sings on at the level start gives that pitch, and before the loop this is not what happens. The singing voice passes an inflected period to setTargetPeriod, so a pitch that moves during an onset is ordinary use.

An example shows the size of the error. Suppose a syllable starts at a pitch where the loop's leveling and the onset's leveling are both 1, so m_onsetShare is 1. The note then moves up to a pitch where the loop's leveling is still 1 but the onset's is 0.5. Today m_voicedGain stays 1, the share stays 1, and a grain at the onset mark is laid with gain 1. A note started directly at the higher pitch gives the same grain a gain of 0.5.

The error also goes the other way. If the note starts at the higher pitch and moves down to the first one, the share stays at 0.5 where it should be 1, and the onset is sung at half its proper gain. So the fault is not limited to booming; it makes the onset's level depend on the note's history. Recomputing the share whenever the pitch changes cures both directions.

The second weakness lies in which position the gain is read at. layNextGrain calls voicedGain with mark.position, the position of the nearest mark. voicedBlend then replaces the single source with two neighbouring periods and mixes them according to m_sourceClock. The waveform therefore moves smoothly between the marks, while the gain stays at one mark's value until the other mark becomes the nearest. The comment in voicedBlend explains that such steps are exactly what the blend exists to avoid.

Some numbers make this concrete. Take an onset mark at 1000, a loop starting at 1400, marks at 1100 and 1200, a loop gain of 1 and a share of 0.5. With the clock at 1125 the nearest mark is 1100, and the gain is 0.625. With the clock at 1175 the nearest mark is 1200, and the gain is 0.75. If the gain follows the clock instead, the same two grains get 0.65625 and 0.71875, on a straight line between the marks.

For the first problem I want one function that returns both numbers for a given pitch, used by start and by setTargetPeriod alike. The smallest repair would be another onsetShare call in setTargetPeriod. That would leave two places that must remember to update a pair of values, which is how the present fault arises. It would also compute the loop's leveling twice, since onsetShare calls levelingGain again. A small VoicedLevel struct returned by voicedLevel removes both drawbacks.

The rule for the share itself stays as it is. It is still the onset's leveling divided by the loop's, limited to 1 so that the grains around the loudest one do not boom. Each leveling is still clamped between 0.25 and 4, so the divisor cannot be zero. At the start of a note the two values are those the present code gives, except where the share has no influence on any grain, and there I simply set it to 1.

That exception exists for cost. setTargetPeriod probably runs on the audio thread, often many times during one held note, and the onset's leveling adds further sums over an autocorrelation. Once the clock has reached the loop, no later grain uses the share, so voicedLevel can skip that work. This relies on the clock never going back before loopFirst, which the turnaround at the loop's ends should ensure and which I need to check when making the change.

The decision about being in the loop must match the one voicedGain makes, or the share could be skipped while it is still needed. I therefore move the position arithmetic out of voicedGain into a helper, loopApproach. It returns 0 at the onset mark or before it, 1 at the loop or after it, and a proportion in between. It also returns 1 when the onset does not come before the loop, the case voicedGain already handles with held <= onset.

For the second problem, the right place to set the gain is voicedBlend, because that function knows whether two periods are really mixed. When they are, the gain is read at m_sourceClock, clamped between the two marks just as the blend proportion is. Passing the clock from layNextGrain for every voiced grain looks simpler but is wrong in one case. A voiced mark next to an unvoiced one is not blended, so its grain is cut around that mark alone and should keep that mark's gain.

layNextGrain therefore still supplies the gain of the single mark, and 1 for an unvoiced mark, as the default that voicedBlend may replace. Unvoiced grains never reach the replacement, since voicedBlend returns early unless both neighbours are voiced. In the loop voicedGain returns m_voicedGain for any position, so reading it at the clock rather than at a mark changes nothing there. Held vowels keep their present level, including after a pitch change.

No signature needs to change, because everything new can live in the anonymous namespace and the members m_voicedGain and m_onsetShare keep their meaning. Callers will notice only the level before the loop. After a pitch change the correction can be large. Without one, the difference is at most the distance between the clock's gain and the nearest mark's. Grains already laid before a pitch change keep their gain, in line with the promise that a new period applies from the next grain on.

A test for the first fault should use a syllable whose onset and loop autocorrelations differ, so that the share really varies with pitch. It can start one player at the target pitch, and another at a different pitch that is changed before anything is rendered. The first grain's centre does not depend on the target period, so the two outputs should match. A second test should render a high note over a long ramp between onset and loop and check that the gain rises without plateaus. A third should confirm that a pitch change inside the loop gives the same output as today.

@@ -67,17 +67,36 @@
     return static_cast<float>(std::clamp(std::sqrt(recorded / sung), 0.25, 4.0));
 }
 
-float levelingGain(const SungSyllable& syllable, double period, double spacing)
-{
-    return grainLeveling(syllable.grainAutocorrelation, period, spacing);
-}
-
-// The onset's loudest grain leveled as the loop is, as a share of the loop's gain: never more
-// than all of it, as the grains around that one, which add up otherwise, would boom.
-float onsetShare(const SungSyllable& syllable, double period, double spacing)
-{
-    const float loop = levelingGain(syllable, period, spacing);
-    return std::min(1.0F, grainLeveling(syllable.onsetAutocorrelation, period, spacing) / loop);
+// How far `source` has come from the onset's loudest grain, at 0, to the loop, at 1; all the
+// way where the onset does not come before the loop.
+double loopApproach(const SungSyllable& syllable, double source)
+{
+    const double onset = syllable.marks[syllable.onsetMark].position;
+    const double held = syllable.marks[syllable.loopFirst].position;
+    if (source >= held || held <= onset)
+        return 1.0;
+    return std::clamp((source - onset) / (held - onset), 0.0, 1.0);
+}
+
+// How loud the voiced grains of a syllable are laid down at one pitch.
+struct VoicedLevel {
+    float loop;        // the gain of the loop's grains
+    float onsetShare;  // of `loop`, at the onset's loudest grain
+};
+
+// The level of the grains laid `spacing` apart from `source` on. The onset's loudest grain is
+// leveled as the loop is, as a share of the loop's gain: never more than all of it, as the
+// grains around that one, which add up otherwise, would boom. Both depend on the spacing, so
+// a new pitch needs both anew.
+VoicedLevel voicedLevel(const SungSyllable& syllable, double period, double spacing, double source)
+{
+    const float loop = grainLeveling(syllable.grainAutocorrelation, period, spacing);
+    // In the loop no grain asks for the onset's share any more: a held note whose pitch keeps
+    // moving is spared the sums for it.
+    if (loopApproach(syllable, source) >= 1.0)
+        return {loop, 1.0F};
+    const float onset = grainLeveling(syllable.onsetAutocorrelation, period, spacing);
+    return {loop, std::min(1.0F, onset / loop)};
 }
 
 }  // namespace
@@ -90,8 +109,9 @@
     m_period = period;
     m_ratio = ratio;
     m_targetPeriod = targetPeriod;
-    m_voicedGain = levelingGain(syllable, period, targetPeriod * ratio);
-    m_onsetShare = onsetShare(syllable, period, targetPeriod * ratio);
+    const VoicedLevel level = voicedLevel(syllable, period, targetPeriod * ratio, syllable.marks.front().position);
+    m_voicedGain = level.loop;
+    m_onsetShare = level.onsetShare;
     m_now = 0;
     m_cursor = 0;
     m_direction = 1;
@@ -105,7 +125,11 @@
     if (!m_syllable || targetPeriod == m_targetPeriod)
         return;
     m_targetPeriod = targetPeriod;
-    m_voicedGain = levelingGain(*m_syllable, m_period, targetPeriod * m_ratio);
+    // The onset's share moves with the pitch as the loop's gain does: a note bent during its
+    // onset is as loud there as one started at the new pitch.
+    const VoicedLevel level = voicedLevel(*m_syllable, m_period, targetPeriod * m_ratio, m_sourceClock);
+    m_voicedGain = level.loop;
+    m_onsetShare = level.onsetShare;
 }
 
 void GrainPlayer::stop()
@@ -130,8 +154,11 @@
     const auto& marks = m_syllable->marks;
     const std::size_t k = nearestMark(m_sourceClock);
     const PitchMark mark = marks[k];
-    if (m_grainCount < kMaxGrains)
-        m_grains[m_grainCount++] = voicedBlend(k, {m_nextCentre, mark.position, mark.position, 0.0F, mark.voiced ? voicedGain(mark.position) : 1.0F});
+    if (m_grainCount < kMaxGrains) {
+        // The gain of a grain cut around this mark alone; a blend of two takes its own.
+        const float gain = mark.voiced ? voicedGain(mark.position) : 1.0F;
+        m_grains[m_grainCount++] = voicedBlend(k, {m_nextCentre, mark.position, mark.position, 0.0F, gain});
+    }
     // The consonant is read faster than it was recorded, its grains still laid at their own
     // spacing, so that the vowel begins on time; never past the vowel's first grain.
     const double vowelStart = double(m_syllable->vowelStart);
@@ -162,11 +189,9 @@
 float GrainPlayer::voicedGain(double source) const
 {
     // From the onset's loudest grain to the loop, its leveling gives way to the loop's.
-    const double onset = m_syllable->marks[m_syllable->onsetMark].position;
-    const double held = m_syllable->marks[m_syllable->loopFirst].position;
-    if (source >= held || held <= onset)
+    const auto t = static_cast<float>(loopApproach(*m_syllable, source));
+    if (t >= 1.0F)
         return m_voicedGain;
-    const auto t = static_cast<float>(std::clamp((source - onset) / (held - onset), 0.0, 1.0));
     return m_voicedGain * (m_onsetShare + t * (1.0F - m_onsetShare));
 }
 
@@ -183,6 +208,9 @@
     grain.source = marks[before].position;
     grain.next = marks[before + 1].position;
     grain.blend = static_cast<float>(std::clamp((m_sourceClock - from) / (to - from), 0.0, 1.0));
+    // The gain is read between the marks too: taken at the nearest one, it would change by the
+    // very steps the blend smooths away.
+    grain.gain = voicedGain(std::clamp(m_sourceClock, from, to));
     return grain;
 }
 
